In the DamagedStreamsRaiseAClearError test, the corrupt-data and wrong-checksum inputs are each built by copying the packed stream and then overwriting one byte, with the index spelled out twice. Make the two inputs readable beside their case names, without that repetition, and keep the tested bytes the same.

The test prepares two damaged inputs before its case table. Each one is a mutable copy of packed, followed by an assignment that reads a byte, XORs it with a mask and writes it back. The index expression appears on both sides of the assignment, so packed.size() / 2 and packed.size() - 1 are each written twice. If one side were changed and the other forgotten, the statement would overwrite a byte with a value derived from a different byte. The damage might then be something other than intended, or no damage at all if the two values happened to match. The cases for truncated input and trailing bytes already build their bytes inside the table, so these two are the odd ones out.

I add a small helper to the anonymous namespace, next to SampleData. It takes the byte array by value, changes the byte at one index and returns the result. Taking the parameter by value gives me the copy that the test makes by hand today, and packed, which is const, stays untouched for the other cases. Adding the helper but keeping the two named locals would also remove the repeated index, but a reader would still have to look away from the table to see what "corrupt data" means. I therefore call the helper directly in the table and move the Adler-32 remark to the entry that it explains.

The inputs must stay identical, because each case depends on where the damage falls. If the middle byte is 0x78, the present assignment turns it into 0x78 ^ 0x55, which is 0x2D, and the helper computes the same value at the same index. If the last byte is 0x3C, both forms give 0x3D. The cast to char remains, since XOR promotes its operands to int. A byte above 0x7F therefore behaves as it does now, whether or not char is signed.

The mask has to be nonzero for the helper to damage anything, and both calls pass a nonzero constant. No new case is needed: the two entries keep their names and their positions in the table, and they still pin down that a damaged byte in the middle and a damaged checksum are both refused.

@@ -21,6 +21,12 @@
   QRandomGenerator random(42);
   for (int i = 0; i < 100000; ++i) data += char(random.bounded(256));  // some that will not shrink
   return data;
+}
+
+// A copy of bytes that differs only in the byte at `at`, where the bits set in mask are inverted.
+QByteArray WithBitsFlipped(QByteArray bytes, qsizetype at, int mask) {
+  bytes[at] = char(bytes[at] ^ mask);
+  return bytes;
 }
 
 }  // namespace
@@ -93,13 +99,6 @@
   const QByteArray data = SampleData();
   const QByteArray packed = CompressBytes(data);
 
-  QByteArray flipped = packed;
-  flipped[packed.size() / 2] = char(flipped[packed.size() / 2] ^ 0x55);
-  QByteArray badCheck = packed;
-  // A zlib stream ends with its Adler-32 checksum, so this spoils the check and leaves the data
-  // intact.
-  badCheck[packed.size() - 1] = char(badCheck[packed.size() - 1] ^ 0x01);
-
   const struct {
     const char* what;
     QByteArray bytes;
@@ -109,8 +108,10 @@
       {"header only", packed.left(2)},
       {"truncated in the middle", packed.left(packed.size() / 2)},
       {"checksum cut off", packed.left(packed.size() - 2)},
-      {"corrupt data", flipped},
-      {"wrong checksum", badCheck},
+      {"corrupt data", WithBitsFlipped(packed, packed.size() / 2, 0x55)},
+      // A zlib stream ends with its Adler-32 checksum, so this spoils the check and leaves the
+      // data intact.
+      {"wrong checksum", WithBitsFlipped(packed, packed.size() - 1, 0x01)},
       {"bytes after the stream", packed + "extra"},
       {"two streams", packed + packed},
   };
